On an analog output the limiter page shows both thresholds in a single unit, volts or dBu depending on the model. Anyone comparing a threshold with a loudspeaker's voltage rating, or with the output meter labelled in dBfs, has to convert by hand. Please give both threshold knobs a tooltip with the same level in the two units the page does not show. It should follow the knob's value and the page's unit, and warn when a volt knob stands at an end of its scale. Digital outputs and knobs locked for the user get no tooltip.

The limiter page stores its thresholds in dBFS and shows both in one unit. The conversions live in DbfsToVolts and VoltsToDbfs, and on the dBu scale SetUnit shifts the stored number by the full scale. The page therefore knows how a shown number relates to the other units, but it never tells the user. Somebody who sees 14 dBu and wants volts needs a calculator.

The need is real because the units meet on the same page. The output meter is titled in dBfs and takes the peak threshold as its reference, while the knob beside it may read volts or dBu. Loudspeaker data usually gives a voltage, which helps only on the models whose knobs show volts. The other two readings are a matter of arithmetic that the page can do itself.

I choose a tooltip on the knobs over a longer caption or an extra label. The caption box over a knob has limited width, and a label would need room in the grid of each stage. A tooltip changes no layout and appears only when somebody asks for it by resting the pointer on the knob. The toolkit's own SetToolTip and UnsetToolTip are enough.

The class declaration stays as it is, so the work goes into functions in the unnamed namespace. They need nothing private: ShownUnit, RmsThresholdKnob and PeakThresholdKnob are public accessors. The full scale is available through DbuAtFullScale, which is documented as 0 dBFS in dBu while the unit is dBu. One function, UpdateThresholdTips, brings both knobs up to date, and every trigger calls it.

The conversion constants deserve names before they gain more users. At present 0.775 and 56.5 stand as literals in both DbfsToVolts and VoltsToDbfs, and the tooltip needs each of them again. I introduce kVoltsAtZeroDbu and kVoltModelFullScale, and a DbuToVolts helper that DbfsToVolts also uses. The arithmetic is the same expression with the same numbers, so DbfsToVolts(0.0) still gives about 517.97.

Take a dBu page with a full scale of 24 and a knob at 14. Today resting the pointer on the knob brings up nothing from this page. With the change, the volts come from 0.775 times ten to the power 0.7, about 3.884, and the dBFS value is 14 minus 24. The tooltip reads "3.88 V / -10.0 dBfs".

Take a volt model with a stored threshold of -16.5 dBFS, which the knob shows as 77.5 V. VoltsToDbfs returns -16.5, and adding 56.5 gives 40 dBu. The tooltip reads "40.0 dBu / -16.5 dBfs". On a digital output the unit is dBFS and there is no analog level to derive, so the text is empty and any earlier tooltip is removed.

Number formatting needs some care at the low end. With a full scale of 18 dBu the range starts at -62 dBu, which is about 0.6 mV and would read as "0.00 V" with two decimals. Levels under one volt are therefore written in millivolts, levels under ten volts get two decimals and the rest one. Decibel values are rounded first, so a tiny negative remainder at full scale reads "0.0" and not "-0.0".

The volt scale has a trap of its own. It runs from 40 to 180 V, about -22.2 to -9.2 dBFS, and a stored value outside it sits at the nearer end until the user turns the knob. A plain conversion would then state a level that the amplifier does not hold. At either end of the volt scale the tooltip gets a second line saying that the stored threshold may lie beyond it. That stays true when the user has turned exactly to 40 V, because it says "may". The dBu range spans the same -80 to 0 dBFS as the default range, so I add no warning there.

Access matters too, since a knob can be locked with its value hidden, and a tooltip must not reveal what the value box withholds. The helper asks ComputeAccess and gives a locked knob no tooltip. This also covers a knob that is merely read-only, which is stricter than necessary. Whether the access record distinguishes the two cases would still have to be checked, and the strict reading is the safe one.

Three triggers keep the text current. Entering a knob with the pointer recomputes it, which picks up access changes that raise no value event. A RotaryEvent recomputes it while the pointer rests there. SetUnit recomputes it after both knobs have their new range and transforms, because a unit change alters the text even when the stored value stays the same.

In OnThresholdTurned the call has to come before the test for a user change. That test returns early for a change made in code, and those changes also move the displayed value. When one threshold drags the other, the dragged knob takes its new value between BeginUpdate and EndUpdate, so a second call follows EndUpdate. Nothing in the drag rule itself changes, and the helper writes no property.

While SetUnit works through the two knobs, m_unit is already the new unit although the second knob may still hold a number from the old scale. If an event is handled in that window, a negative dBu value could reach VoltsToDbfs, whose logarithm needs volts above 0. The helper returns an empty text for such a value, and the call at the end of SetUnit then sets the right one. It also compares with the present tooltip text first, so an unchanged text does not disturb a tooltip on screen.

Tests should pin down the two examples above through GetToolTipText on both knobs, and the absence of a tooltip after switching the pair to digital. A stored -30 dBFS on a volt model should give the second line, while 77.5 V should not. A drag from RMS to peak should leave both knobs with the same text, and a locked knob should have none. The existing checks on conversions and shown units should hold as they are, because ranges, captions, marks and transforms stay untouched.

@@ -6,7 +6,8 @@
  * UpdateScale and UpdateEnable. UpdateScale picks the threshold unit, and SetUnit gives both
  * threshold knobs the same range, marks and conversions, which OnThresholdTurned relies on when it
  * compares them. m_autoOn, set by UpdateAutoTC, tells Enable whether attack and release may be
- * turned.
+ * turned. On an analog output UpdateThresholdTips gives both threshold knobs a tooltip with the
+ * same level in the two units that the page does not show.
  */
 #include "gui/chain/limiterpanel.h"
 
@@ -38,6 +39,12 @@
 constexpr uint32_t kLastVersionWithoutPeakRelease = 0x0105FFFF;
 // Ends of the volt scale; by VoltsToDbfs they are about -22.2 and -9.2 dBFS.
 constexpr double kVoltsMin = 40.0, kVoltsMax = 180.0;
+// 0 dBu in volts.
+constexpr double kVoltsAtZeroDbu = 0.775;
+// 0 dBFS in dBu on the models whose thresholds are shown in volts.
+constexpr double kVoltModelFullScale = 56.5;
+// A volt knob this close to an end of its scale counts as standing at that end.
+constexpr double kScaleEndTolerance = 0.05;
 
 // The dBu scale table for a full scale of C dBu.
 int DbuTable(double c)
@@ -53,6 +60,72 @@
     return kScaleThreshold24dBu;
 }
 
+double DbuToVolts(double dbu)
+{
+    return kVoltsAtZeroDbu * std::pow(10.0, dbu / 20.0);
+}
+
+// A decibel value with one decimal and its unit.
+wxString LevelText(double level, const char* unit)
+{
+    // Rounded first, so a rounding error just below zero is not written as "-0.0".
+    const double rounded = std::round(level * 10.0) / 10.0;
+    return wxString::Format("%.1f %s", rounded == 0.0 ? 0.0 : rounded, unit);
+}
+
+// A voltage with decimals that suit its size: the dBu scales go down to less than a millivolt.
+wxString VoltageText(double volts)
+{
+    if (volts < 1.0)
+        return wxString::Format("%.1f mV", volts * 1000.0);
+    if (volts < 10.0)
+        return wxString::Format("%.2f V", volts);
+    return wxString::Format("%.1f V", volts);
+}
+
+// The level a threshold knob shows, in the two units the page does not show. Empty on a digital
+// output, where the analog level is not known.
+wxString OtherUnitsText(const LimiterPanel& panel, const GumRotary& knob)
+{
+    const double shown = knob.GetValue();
+    switch (panel.ShownUnit()) {
+    case LimiterPanel::Unit::kDbfs: break;
+    case LimiterPanel::Unit::kDbu:
+        return VoltageText(DbuToVolts(shown)) + " / " + LevelText(shown - panel.DbuAtFullScale(), "dBfs");
+    case LimiterPanel::Unit::kVolts: {
+        // While the unit is being switched, a knob may still hold a number of the old scale.
+        if (!(shown > 0.0))
+            break;
+        const double dbfs = LimiterPanel::VoltsToDbfs(shown);
+        wxString text = LevelText(dbfs + kVoltModelFullScale, "dBu") + " / " + LevelText(dbfs, "dBfs");
+        // The volt scale is narrower than the range of stored values, and a value outside it is
+        // shown at the nearer end.
+        if (shown < knob.GetMin() + kScaleEndTolerance || shown > knob.GetMax() - kScaleEndTolerance)
+            text += "\nEnd of the scale: the stored threshold may lie beyond it.";
+        return text;
+    }
+    }
+    return wxString();
+}
+
+// Brings the tooltips of both threshold knobs up to date with their values and the page's unit.
+void UpdateThresholdTips(const LimiterPanel& panel)
+{
+    for (GumRotary* knob : {panel.RmsThresholdKnob(), panel.PeakThresholdKnob()}) {
+        // A locked knob may be hiding its value, which the tooltip must not give away.
+        wxString text;
+        if (!knob->ComputeAccess().locked)
+            text = OtherUnitsText(panel, *knob);
+        // An unchanged text is left alone, so a tooltip on the screen is not disturbed.
+        if (text == knob->GetToolTipText())
+            continue;
+        if (text.empty())
+            knob->UnsetToolTip();
+        else
+            knob->SetToolTip(text);
+    }
+}
+
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(LimiterPanel, Pane)
@@ -66,16 +139,16 @@
 
 double LimiterPanel::DbfsToVolts(double dbfs)
 {
-    // 0.775 V is 0 dBu and 56.5 the fixed step from dBFS to dBu: -16.5 dBFS gives 40 dBu, which is
+    // kVoltModelFullScale is the fixed step from dBFS to dBu: -16.5 dBFS gives 40 dBu, which is
     // 77.5 V.
-    return 0.775 * std::pow(10.0, (dbfs + 56.5) / 20.0);
+    return DbuToVolts(dbfs + kVoltModelFullScale);
 }
 
 double LimiterPanel::VoltsToDbfs(double volts)
 {
     // The exact inverse of DbfsToVolts, so a value shown and stored again stays the same apart
     // from rounding. Needs volts above 0, which the knob's lower end of 40 V ensures.
-    return 20.0 * std::log10(volts / 0.775) - 56.5;
+    return 20.0 * std::log10(volts / kVoltsAtZeroDbu) - kVoltModelFullScale;
 }
 
 LimiterPanel::LimiterPanel(wxWindow* parent, wxWindowID id) : Pane(parent, id)
@@ -106,6 +179,14 @@
     // Two knobs share an id: the handlers go to the knob objects.
     m_rms->Bind(EVT_ROTARY, &LimiterPanel::OnThresholdTurned, this);
     m_peak->Bind(EVT_ROTARY, &LimiterPanel::OnThresholdTurned, this);
+    // The user's access may have changed without a new value, so the tooltips are also worked out
+    // when the pointer comes to a knob. Skipped, because the knob needs the event for itself.
+    for (GumRotary* k : {m_rms, m_peak}) {
+        k->Bind(wxEVT_ENTER_WINDOW, [this](wxMouseEvent& event) {
+            event.Skip();
+            UpdateThresholdTips(*this);
+        });
+    }
 
     m_lamp = new GumIndicator(this, wxID_STATIC);
     m_lamp->SetPath(prop("Peak GR"));
@@ -341,6 +422,8 @@
     }
     m_rms->Refresh();
     m_peak->Refresh();
+    // Last, when both knobs have their value in the new unit.
+    UpdateThresholdTips(*this);
 }
 
 void LimiterPanel::UpdateAutoTC()
@@ -378,6 +461,8 @@
 void LimiterPanel::OnThresholdTurned(RotaryEvent& event)
 {
     event.Skip();
+    // The tooltips follow every change of the shown value, also one made in code.
+    UpdateThresholdTips(*this);
     // Only the user's turns: a knob showing its property again drags nothing.
     if (!event.IsUserChange())
         return;
@@ -406,6 +491,8 @@
         turned->SetValue(v);
     other->SetValue(v);
     tree->EndUpdate(nullptr);
+    // The dragged knob has a new value too.
+    UpdateThresholdTips(*this);
 }
 
 void LimiterPanel::OnContextMenu(wxContextMenuEvent& event)
